The crop tests say little about turned pages. Only a quarter turn of 90 degrees has a case, and its drawn size is checked as width plus height, so a page drawn with the two exchanged would pass. Nothing checks which way a turned page ends up facing, and no test crops a document whose pages differ in size. Please cover turns of 90, 180 and 270 degrees, including rendered pixels that show the direction, check drawn width and height separately, and cover a document of mixed page sizes. The engine's behaviour stays as it is.

The table of crop cases describes each page by its spec, its margin and the media box it should end up with. The drawn page is then checked for its corner, which should lie at minus the margin in x and y, and for its size. That size check is the weak spot, because it compares `drawn.area.width + drawn.area.height` with 612 + 792. The sum was probably chosen so that one expression serves both the upright cases and the turned one.

The "turned" case shows what the sum lets through. A letter page with `/Rotate` 90 is shown 792 wide and 612 high, and a margin of 18 gives the media box 756 by 576. If the form landed at (-18, -18) but measured 612 by 792, the sum would still be 1404 and the check would pass, although the content would miss part of the page's width and overshoot its height. Even an area of 700 by 704 adds up to 1404. With the shown size kept per case, the first wrong area fails on width, 612 against 792, and again on height, 792 against 612.

So I give `Case` a `shown` field of type `Size`, placed between the margin and the media box, and compare width and height separately with the same tolerance of 1e-9. I considered deriving the shown size from the expected media box plus twice the margin. That breaks for the last two rows: with a margin of 400 the media box is clamped to 1 by 1, and adding 800 to each side gives 801, not 612 or 792. Stating the size in each row is plainer and also records that the drawn page keeps its full size when almost nothing of it remains visible.

The turned cases come next. The table only has 90 degrees, while `normalizeRotation` distinguishes 0, 90, 180 and 270. A half turn keeps the letter shape, so its row expects 612 by 792 shown and 576 by 756 cropped. A turn of 270 exchanges the sides exactly as 90 does, so its row expects 792 by 612 and 756 by 576. Since the same `/Rotate` entry is now needed in several tests, a small `turnedPage` helper builds the spec, and the existing 90 degree row uses it as well.

Sizes alone cannot tell 90 from 270, nor 0 from 180, because each pair shows the same rectangle. `upsideDown` does not settle it either: it is derived from the placement, which runs from the upright page's space to the sheet, so a wrong turn inside the form itself would probably go unnoticed there. The reliable evidence is the rendered page, where the fixture's black band marks the top edge of the unturned page.

The band positions follow from the geometry. It covers a fifth of 792 points, so it is 158.4 points deep, and cutting 36 points leaves 122.4. `/Rotate` turns clockwise, so at 90 degrees the band moves to the right of a 720 by 540 page and starts at x 597.6. At 180 it lies at the bottom of a 540 by 720 page, up to y 122.4. At 270 it lies at the left of a 720 by 540 page, up to x 122.4.

For each turn I sample one point inside the band and one just past it, roughly ten points either side of its inner edge. That is the spacing the upright pixel test already uses with 608 and 588, and at the renderer's 20 dpi a pixel is 3.6 points, so neither sample touches the edge pixel. The pairs are (608, 270) and (588, 270) for 90, (270, 112) and (270, 132) for 180, and (112, 270) and (132, 270) for 270. If 90 were turned the wrong way, the band would end at x 122.4, the point at x 608 would show the page colour, and the check for black would fail.

The other gap is a document with unlike pages. The table uses one spec per case, so an implementation that took its size from the first page could pass every row. A separate test crops letter, A4 and letter turned by 270 in one document with a margin of 36, and expects 540 by 720, 523 by 770 and 720 by 540. If the first page's size were used throughout, the second page would come out as 540 by 720 and fail. The test also checks that pages 1, 2 and 3 are drawn in order, one on each output page, so a correct box around the wrong content is caught too.

I keep this apart from the table because its point is the difference between neighbouring pages, which a row with a single spec cannot express. The pixel cases are likewise a test of their own, so that they start with the same `rendererInstalled` assertion as the existing one and a missing renderer does not hide the structural checks.

These expectations rest on behaviour the engine already promises: `displayedSize` exchanges the sides at 90 and 270, and `embeddingMatrix` stands the chosen box upright at the origin. I therefore expect the tests to pass without any engine change, though they still have to be run to confirm it. The existing margins and media boxes keep their values, and no check becomes looser, since two equalities replace one sum that they imply.

@@ -17,6 +17,11 @@
 using testing::OutputInspection;
 using testing::PageSpec;
 
+// A letter page that viewers show turned clockwise by that angle.
+PageSpec turnedPage(int degrees) {
+  return {.entries = {{"/Rotate", QPDFObjectHandle::newInteger(degrees)}}};
+}
+
 TEST(Crop, NoMarginReturnsTheInputWithoutReadingIt) {
   const SharedBytes notAPdf = shareBytes({'n', 'o', 't'});
   for (double margin : {0.0, -5.0, std::nan("")})
@@ -34,21 +39,26 @@
     const char* name;
     PageSpec page;
     double margin;
+    Size shown;  // the whole page as a viewer shows it
     Rect mediaBox;
   };
   const Case cases[] = {
-      {"letter", {}, 18, {0, 0, 576, 756}},
-      {"moved box", {.mediaBox = {100, 100, 612, 792}, .entries = {}}, 18, {0, 0, 576, 756}},
-      {"turned",
-       {.entries = {{"/Rotate", QPDFObjectHandle::newInteger(90)}}},
+      {"letter", {}, 18, {612, 792}, {0, 0, 576, 756}},
+      {"moved box",
+       {.mediaBox = {100, 100, 612, 792}, .entries = {}},
        18,
-       {0, 0, 756, 576}},
+       {612, 792},
+       {0, 0, 576, 756}},
+      {"turned by 90", turnedPage(90), 18, {792, 612}, {0, 0, 756, 576}},
+      {"turned by 180", turnedPage(180), 18, {612, 792}, {0, 0, 576, 756}},
+      {"turned by 270", turnedPage(270), 18, {792, 612}, {0, 0, 756, 576}},
       {"crop box ignored",
        {.entries = {{"/CropBox", testing::boxArray({36, 36, 540, 720})}}},
        18,
+       {612, 792},
        {0, 0, 576, 756}},
-      {"no width left", {}, 306, {0, 0, 1, 180}},
-      {"nothing left", {}, 400, {0, 0, 1, 1}},
+      {"no width left", {}, 306, {612, 792}, {0, 0, 1, 180}},
+      {"nothing left", {}, 400, {612, 792}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +79,22 @@
     EXPECT_FALSE(drawn.upsideDown);
     EXPECT_NEAR(drawn.area.x, -c.margin, 1e-9);
     EXPECT_NEAR(drawn.area.y, -c.margin, 1e-9);
-    EXPECT_NEAR(drawn.area.width + drawn.area.height, 612 + 792, 1e-9);
+    EXPECT_NEAR(drawn.area.width, c.shown.width, 1e-9);
+    EXPECT_NEAR(drawn.area.height, c.shown.height, 1e-9);
   }
+}
+
+TEST(Crop, EveryPageIsCroppedFromItsOwnSize) {
+  FixturePdf source;
+  source.addPage(1);
+  source.addPage(2, {.mediaBox = testing::kA4, .entries = {}});
+  source.addPage(3, turnedPage(270));
+  OutputInspection inspection(cropMargins(source.bytes(), 36));
+  ASSERT_EQ(inspection.pageCount(), 3);
+  EXPECT_EQ(inspection.mediaBox(0), (Rect{0, 0, 540, 720}));
+  EXPECT_EQ(inspection.mediaBox(1), (Rect{0, 0, 523, 770}));
+  EXPECT_EQ(inspection.mediaBox(2), (Rect{0, 0, 720, 540}));
+  EXPECT_EQ(inspection.drawnNumbersOfEveryPage(), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
 }
 
 TEST(Crop, APageThatCannotBeEmbeddedBecomesABlankPageOfTheCroppedSize) {
@@ -92,5 +116,31 @@
   EXPECT_TRUE(testing::looksLike(page.atPoint(4, 4), testing::pageColour(1)));
 }
 
+TEST(CropPixels, ATurnedPageKeepsTheWayItIsTurned) {
+  ASSERT_TRUE(testing::rendererInstalled());
+  // Turned clockwise, the band lies at the right, the bottom or the left of the page as shown,
+  // 158.4 points deep. Cut by 36 points, 122.4 of them are left.
+  struct Case {
+    int degrees;
+    Point insideBand;
+    Point pastBand;
+  };
+  const Case cases[] = {
+      {90, {608, 270}, {588, 270}},
+      {180, {270, 112}, {270, 132}},
+      {270, {112, 270}, {132, 270}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    FixturePdf source;
+    source.addPage(1, turnedPage(c.degrees));
+    const testing::Image page = testing::renderPage(cropMargins(source.bytes(), 36), 1);
+    const testing::Colour inside = page.atPoint(c.insideBand.x, c.insideBand.y);
+    const testing::Colour past = page.atPoint(c.pastBand.x, c.pastBand.y);
+    EXPECT_TRUE(testing::looksLike(inside, testing::kBlack));
+    EXPECT_TRUE(testing::looksLike(past, testing::pageColour(1)));
+  }
+}
+
 }  // namespace
 }  // namespace plicora
